Switching the bubble language reaches only the current row of the project. Frames in the other rows, removed frames and frames kept for redo go on showing the outgoing language while the project already counts the new one as current, so a later save can file their text under the wrong language. Bookmarks also keep names taken from the outgoing language's text.

A switch should carry every frame the project owns into the chosen language. A bookmark should be renamed when its frame's bubble text changes, but keep its name if the frame has no text in that language.

`switchLanguage` does its work in two loops. The first stores each frame's shown texts into the entry of the outgoing language, and the second calls `takeLanguage` to show the incoming one. Both loops walk `p.frames()`, and in `Project` that is the frame list of the current row only. Between the loops, `l.previous` and `l.current` change, and those belong to the whole project. So the language setting moves for everything, while the texts move for one row.

The result is a mismatch between what a frame shows and what the project says it shows. Take two rows, with the first one current, and a frame in the second row that shows "Hello" in the default language and has a stored "Bonjour" for slot 1. After `switchLanguage(p, 1)` under the present lines, `l.current` is 1 but that frame still shows "Hello". The save path calls `languagesWithCurrent(n, currentLanguage, false)` for files that are new enough, and that function stores the shown values into the current language's entry. The "Bonjour" entry is then overwritten with "Hello", so this is a loss of translated text and not just a display fault.

Frames outside the rows have the same trouble. A removed frame stays owned and saved, and an undo can put it back into its row. An insertion that was undone leaves its frame detached for redo. If the language changes in between, either frame comes back with the texts of the old language. `allFrames()` would cover the rows and the removed frames but not the detached ones, whereas `ownedFrames()` is documented as every frame the project owns, saved or kept for redo. Its order is unspecified, which does no harm because each frame is stored and loaded independently of the others. I therefore use `ownedFrames()` in both loops.

Both loops have to change together. If only the second one covered all frames, a frame in another row would have its shown text replaced without being stored first, and a text that has no entry yet could be lost. The first loop keeps passing `true` for `evenWithoutEntries`, so a frame with bubble text or speech gets an entry for the outgoing language even when it had none. That means frames in other rows can gain an entry on a switch, which is what frames in the current row already do.

Bookmarks are the other thing derived from the shown text. `Bookmark::name` holds up to 30 characters of the frame's bubble text, and nothing in `switchLanguage` refreshes it. A bookmark on a frame that goes from "Start" to "Anfang" is still called "Start". The name is an array of signed bytes, and I do not want a second copy of whatever conversion fills it, so calling `setBookmark` again with the same slot and frame is the right route. Slots there count from 1, hence `int(i) + 1`.

I do not want to rename every bookmark blindly. A name read from a file should stay as it is when the text did not change, so I note the bubble text of each bookmarked frame after the store loop and before the load loop, and compare it afterwards. A frame may also come out with no bubble text, because the incoming language has none for it. Renaming then would probably leave a blank bookmark, so the old name stays. With "Start" in the default language and nothing in slot 1, the bookmark is still "Start" after the switch. If slot 2 has "Anfang", switching on to slot 2 compares an absent text with "Anfang" and renames it.

A slot whose `frame` is null is skipped, since there is no text to name it after. Switching to the slot that is already current stores and loads the same texts, so no bookmark is renamed in that case. It still has to be checked that `setBookmark` accepts a frame that already holds the slot and a frame from another row, though its description suggests that it does. The range check on `index` stays ahead of all this, so a rejected index touches neither frames nor bookmarks.

One neighbour deserves a later look. The script code in `editor/edit_script_bubble.cpp` also calls `takeLanguage` over `p.frames()`, so it probably has the same limit to the current row. That is a separate operation from `switchLanguage`, and I leave it alone here. The declarations in the header already promise that a switch applies to every frame, so they need no change.

Tests should build a project with two rows, switch with the first row current, and check that a frame in the second row shows its incoming text and has its outgoing text stored. The same check is worth making for a frame that is removed before the switch and restored after it. For bookmarks, one case should see the name change with the text, and another should see it survive a language in which the frame has no text.

@@ -1,9 +1,15 @@
 /*
  * Moves a frame's bubble text, plain text, speech and bubble position between the frame itself and
  * its per-language entries. Switching language first saves every frame's shown values into the
- * outgoing language's entry, then loads the incoming language into every frame.
+ * outgoing language's entry, then loads the incoming language into every frame. "Every frame" is
+ * every one the project owns: all rows, the removed frames and those kept for redo, since the
+ * current language is one for the whole project. Bookmarks named after a text that the switch
+ * replaced are named again.
  */
 #include "project/language_texts.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tavlo::project {
 
@@ -12,6 +18,30 @@
     // The record refs act as presence flags. An existing nonzero ref is kept, a newly present
     // value becomes 1, and an absent one clears to 0; takeLanguage reads them back the same way.
     return present ? (old ? old : 1) : 0;
+}
+
+using ShownText = std::optional<std::u16string>;
+
+// The bubble text that each bookmark's frame shows, in slot order; absent for a slot without a
+// frame.
+std::vector<ShownText> bookmarkedTexts(const Project& p) {
+    std::vector<ShownText> texts;
+    texts.reserve(p.bookmarks.size());
+    for (const Bookmark& b : p.bookmarks)
+        texts.push_back(b.frame ? b.frame->data.bubbleText : ShownText());
+    return texts;
+}
+
+// Names the bookmarks again whose frame shows another bubble text than in `before`.
+void renameBookmarks(Project& p, const std::vector<ShownText>& before) {
+    for (std::size_t i = 0; i < p.bookmarks.size(); ++i) {
+        FrameNode* f = p.bookmarks[i].frame;
+        if (!f) continue;
+        const ShownText& now = f->data.bubbleText;
+        // Without a text in the incoming language the old name stays: better than a blank one.
+        if (!now || now->empty() || now == before[i]) continue;
+        p.setBookmark(int(i) + 1, f);
+    }
 }
 } // namespace
 
@@ -72,11 +102,16 @@
     // inclusive.
     if (index < 0 || index > int(l.names.size())) return;
     const std::string from = l.currentName();
-    for (const auto& f : p.frames()) f->data.languageTexts = languagesWithCurrent(*f, from, true);
+    // Not only the current row: a frame left behind would show the outgoing language's texts and
+    // have them saved as the incoming one's.
+    for (const auto& f : p.ownedFrames())
+        f->data.languageTexts = languagesWithCurrent(*f, from, true);
+    const std::vector<ShownText> before = bookmarkedTexts(p);
     l.previous = l.current;
     l.current = index;
     const std::string to = l.currentName();
-    for (const auto& f : p.frames()) takeLanguage(*f, to);
+    for (const auto& f : p.ownedFrames()) takeLanguage(*f, to);
+    renameBookmarks(p, before);
 }
 
 } // namespace tavlo::project
